The wrapped-file test cases that redirect the data folder put their process-wide hooks back in statements at the end of the case. A failed ASSERT returns before those statements run. Later cases in the same process then see a foreign temporary-file lifetime, or a shell launcher, data folder provider or drawing UI that refers to destroyed locals. One real failure can therefore cause misleading failures or a crash elsewhere. These cases should restore the hooks they replace however they are left, their existing checks should stay, and a check should prove that the drawing UI and the lifetime come back.

The three cases concerned here all follow the same pattern. They install a data folder provider, and depending on the case also a shell launcher, a resource string loader, a drawing UI and a lifetime for temporary copies. The statements that undo this stand at the bottom of the case. That works only when control reaches the bottom.

An ASSERT macro in GoogleTest reports a fatal failure and returns from the current function. The restoring statements are ordinary statements, so such a return skips them. The case that opens a linked file shows this directly: `ASSERT_EQ(opened.size(), 1u)` sits inside the loop that changes the lifetime, while `SetShellTempLifetime(14400)` only comes after the loop. An exception that leaves the body skips the restoring statements in the same way.

Some of the leftovers are worse than a wrong value. The folder provider captures `dir` by reference, the launcher captures `opened` by reference, and `SetDrawingUi` receives the address of the local `ui`. After an early return these objects are destroyed, but the hooks still refer to them. Any later case that opens a file, asks for the data folder or shows a message would then use a dangling reference, and the resulting crash would be reported far away from the check that actually failed.

Take the second round of that loop as an example, with `seconds` equal to 5400. The present code calls `SetShellTempLifetime(5400)` and then opens the file. If nothing is launched, `opened.size()` is 0 and the ASSERT returns. The lifetime stays at 5400 for the rest of the process, so a later check that relies on the default would get the stamp `tmp!000130!` where `tmp!000400!` is expected. With the restoring done by a destructor, the same failure returns through that destructor, and the lifetime is 14400 again before the next case starts.

I want a local object that owns the restoring. Each of its methods installs one hook and stores a step that puts the former state back, and its destructor runs the stored steps. I call it `HookScope` and put it directly after `MessageLog`, because the helpers shared by these cases already live there. A destructor runs on a normal end, on an early return and during stack unwinding, so one mechanism covers all the ways out.

A fixture with a `TearDown` is the obvious alternative, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the `StrmWrapDrawing` cases that need no hooks would have to change as well. `TearDown` also runs after the locals of the body are destroyed, which leaves a short period in which the hooks still refer to dead objects. A local scope declared after those objects is destroyed before them, so that period does not exist.

This makes the declaration order part of the contract. In each case I declare `ui`, and `opened` where the case has one, first and the scope after them, and the comment on the class says so. In the linking case this moves `MessageLog ui` to the top, although the UI is still installed at the same point as before. In the export case the data folder and the string loader are now installed after the `SaveUi` object rather than before it. Between the old and the new position there is only the definition of that local struct and its object, so nothing asks for a folder or a string in the meantime.

The steps have to run in reverse order. Suppose a scope installs the UI `first` and then `second`, while `before` was active. The stored steps are then "put back `before`" and "put back `first`". Run forwards, they would end with `first` installed, which is a local about to be destroyed. Run backwards, they end with `before`. The cases swap the UI only once each, but a helper that is wrong for two swaps would be a trap for whoever uses it next.

The hooks do not all offer the same way back. `SetDrawingUi` returns the UI it replaces, and `ShellTempLifetime` reads the current value, so for these two I can restore exactly what was there. For the folder provider, the launcher and the string loader I keep what the cases do today, which is to pass `nullptr`. I store a step only for a hook that was really replaced, so a case that never touches the string loader does not reset it either.

The lifetime therefore goes back to the value found at the time of the call rather than to the literal 14400. In the case at hand these are the same, because the first round leaves the lifetime alone and checks that the stamp is `tmp!000400!`. The condition on `seconds` must stay as it is, since calling the setter in the first round would turn the check of the default into a check of the setter.

Two details of the installed hooks change without affecting the checks. The folder provider now holds the finished path as a string instead of a reference to `dir`, so it no longer depends on the lifetime of the `TempDir`. The launcher still needs its reference to `opened`, because recording the launches is its purpose. For the string loader I use a small template that passes the lambda straight on to `SetResStringLoader`, so I do not have to assume which callable type that function takes.

In the linking case the hooks now stay in place until the end, and therefore also during the final `OpenWithDesktop` checks. Today they are already reset at that point. `OpenWithDesktop` is the default that the recording launcher stands in for, and the case calls it directly, so the launcher has no part in those checks. The missing file, the folder and the script are all still refused for their own reasons. I see no need for an additional block just to end the hooks earlier.

The helper needs a case of its own, because its value shows only when something else fails. I run a body with swapped hooks twice, once leaving by an early return and once reaching its end, and count that exactly one run finishes. Inside the body the lifetime is set to 7200 and then to 5400, and the UI is replaced twice, so the order of the steps is tested too. After each run `SetDrawingUi(&before)` has to return `&before`, and the lifetime has to equal the value read at the start. With forward order the first comparison would get `first` and the second would get 7200.

That case covers the two hooks whose current state can be read back through `SetDrawingUi` and `ShellTempLifetime`. For the data folder, the launcher and the string loader I do not add a direct check: they go through the same list of steps, and checking the launcher by opening a file after the reset would probably start a real program. All existing expectations in the three cases stay word for word. Only the code that installs and restores the hooks around them changes.

@@ -346,6 +346,63 @@
     void ShowMessage(const std::wstring& text, uint32_t) override { messages.push_back(text); }
 };
 
+// Swaps process-wide hooks for the length of a case. Each method installs one hook and stores the
+// step that puts the former state back; the destructor runs these steps on every way out of the
+// case, also when a failed ASSERT returns early. Declare the scope after the objects its hooks
+// refer to, so that the hooks are gone before those objects are destroyed.
+class HookScope {
+public:
+    HookScope() = default;
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+    ~HookScope()
+    {
+        // The latest step first: a hook swapped twice has to end with the state before the first
+        // swap, not with the one between the two.
+        for (auto step = m_undo.rbegin(); step != m_undo.rend(); ++step)
+            (*step)();
+    }
+
+    // Temporary copies go into the folder "data" below dir.
+    void DataFolderIn(const TempDir& dir)
+    {
+        m_undo.push_back([] { kAppdataPath::SetDataFolderProvider(nullptr); });
+        kAppdataPath::SetDataFolderProvider([data = (dir.path() / "data").wstring()] { return data; });
+    }
+
+    // The comma expression records the path and then returns true, so the launch counts as
+    // successful and no program is started.
+    void RecordLaunches(std::vector<std::wstring>& opened)
+    {
+        m_undo.push_back([] { kStrmWrapDrawing::SetShellLauncher(nullptr); });
+        kStrmWrapDrawing::SetShellLauncher(
+            [&opened](const std::wstring& p) { return opened.push_back(p), true; });
+    }
+
+    template <class Loader>
+    void ResStrings(Loader loader)
+    {
+        m_undo.push_back([] { SetResStringLoader(nullptr); });
+        SetResStringLoader(loader);
+    }
+
+    void DrawingUi(kDrawingUi& ui)
+    {
+        kDrawingUi* old = SetDrawingUi(&ui);
+        m_undo.push_back([old] { SetDrawingUi(old); });
+    }
+
+    void ShellTempLifetime(int64_t seconds)
+    {
+        const int64_t old = kStrmWrapDrawing::ShellTempLifetime();
+        m_undo.push_back([old] { kStrmWrapDrawing::SetShellTempLifetime(old); });
+        kStrmWrapDrawing::SetShellTempLifetime(seconds);
+    }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
+
 // A file of the given bytes in the folder; its path.
 std::wstring WriteFileIn(const TempDir& dir, const char* name, const std::string& bytes)
 {
@@ -368,14 +425,44 @@
 }
 }  // namespace
 
+// Leaves a body with swapped hooks once by an early return, as a failed ASSERT does, and once at
+// its end. Both hooks are swapped twice, so steps run in the wrong order would leave the first
+// replacement behind.
+TEST(HookScope, PutsUiAndLifetimeBackHoweverTheBodyIsLeft)
+{
+    MessageLog before, first, second;
+    HookScope around;
+    around.DrawingUi(before);
+    const int64_t lifetime = kStrmWrapDrawing::ShellTempLifetime();
+    int finished = 0;
+    auto body = [&](bool leaveEarly) {
+        HookScope hooks;
+        hooks.DrawingUi(first);
+        hooks.DrawingUi(second);
+        hooks.ShellTempLifetime(7200);
+        hooks.ShellTempLifetime(5400);
+        EXPECT_EQ(kStrmWrapDrawing::ShellTempLifetime(), 5400);
+        if (leaveEarly)
+            return;
+        ++finished;
+    };
+    for (bool leaveEarly : {true, false}) {
+        body(leaveEarly);
+        // SetDrawingUi returns the UI it replaces, so installing the same one again reads it.
+        EXPECT_EQ(SetDrawingUi(&before), &before) << leaveEarly;
+        EXPECT_EQ(kStrmWrapDrawing::ShellTempLifetime(), lifetime) << leaveEarly;
+    }
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(StrmWrapDrawing, LinkingReadingAndOpeningTheFile)
 {
     TempDir dir("strmlink");
-    kAppdataPath::SetDataFolderProvider([&] { return (dir.path() / "data").wstring(); });
     std::vector<std::wstring> opened;
-    // The comma expression records the path and then returns true, so the launch counts as
-    // successful and no program is started.
-    kStrmWrapDrawing::SetShellLauncher([&](const std::wstring& p) { return opened.push_back(p), true; });
+    MessageLog ui;
+    HookScope hooks;
+    hooks.DataFolderIn(dir);
+    hooks.RecordLaunches(opened);
     // The text has 32 characters; length 33 takes the literal's terminating zero too. With the
     // control bytes and the newline, this shows whether copies treat the content as binary.
     const std::string payload("%PDF-1.4\n\x01\x02 not much of a report", 33);
@@ -441,18 +528,14 @@
 
     // Nothing to open, or an extension that is no plain word: nothing is launched.
     kStrmWrapDrawing none;
-    MessageLog ui;
-    kDrawingUi* old = SetDrawingUi(&ui);
+    hooks.DrawingUi(ui);
     EXPECT_EQ(none.OpenInShell(reader), 0);
     kStrmWrapDrawing odd;
     // Has bytes but no path, so there is no extension from which to choose a program, and opening
     // stops before the launcher.
     odd.SetContent({1});
     EXPECT_EQ(odd.OpenInShell(reader), 0);
-    SetDrawingUi(old);
     EXPECT_EQ(opened.size(), 1u);
-    kStrmWrapDrawing::SetShellLauncher(nullptr);
-    kAppdataPath::SetDataFolderProvider(nullptr);
 
     // The desktop opener takes only existing, regular, non-executable files.
     EXPECT_FALSE(OpenWithDesktop((dir.path() / "missing.pdf").wstring()));
@@ -804,11 +887,12 @@
 TEST(StrmWrapDrawing, ALinkedFileOpensAndExportsOnlyFromItsStream)
 {
     TempDir dir("strmstream");
-    kAppdataPath::SetDataFolderProvider([&] { return (dir.path() / "data").wstring(); });
     std::vector<std::wstring> opened;
-    kStrmWrapDrawing::SetShellLauncher([&](const std::wstring& p) { return opened.push_back(p), true; });
     MessageLog ui;
-    kDrawingUi* old = SetDrawingUi(&ui);
+    HookScope hooks;
+    hooks.DataFolderIn(dir);
+    hooks.RecordLaunches(opened);
+    hooks.DrawingUi(ui);
     // The file at the path is still there, but the wrapper is linked to a stream that
     // does not read: its error is shown, the file at the path is not used.
     const std::wstring file = (dir.path() / "report.pdf").wstring();
@@ -841,26 +925,18 @@
         // The first round leaves the lifetime untouched in order to check the default. In the
         // stamp, 14400 s is 4 h 0 min and ends in 0400; 5400 s is 1 h 30 min and ends in 0130.
         if (seconds != 14400)
-            kStrmWrapDrawing::SetShellTempLifetime(seconds);
+            hooks.ShellTempLifetime(seconds);
         opened.clear();
         EXPECT_EQ(w.OpenInShell(good), 1);
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(std::filesystem::path(opened[0]).filename().wstring().rfind(stamp, 0), 0u)
             << Unicode::ToUtf8(opened[0]);
     }
-    kStrmWrapDrawing::SetShellTempLifetime(14400);
-    SetDrawingUi(old);
-    kStrmWrapDrawing::SetShellLauncher(nullptr);
-    kAppdataPath::SetDataFolderProvider(nullptr);
 }
 
 TEST(StrmWrapDrawing, ExportAsksForAPathOrWritesATemporaryFile)
 {
     TempDir dir("strmexport");
-    kAppdataPath::SetDataFolderProvider([&] { return (dir.path() / "data").wstring(); });
-    SetResStringLoader([](uint32_t id) -> std::wstring {
-        return id == 8501 ? L"File" : id == 6791 ? L"Unable to open %1" : L"";
-    });
     // Plays the save dialog: it keeps the proposals it receives and returns the prepared answer.
     // An empty answer counts as cancel.
     struct SaveUi : MessageLog {
@@ -874,7 +950,12 @@
             return !answer.empty();
         }
     } ui;
-    kDrawingUi* old = SetDrawingUi(&ui);
+    HookScope hooks;
+    hooks.DataFolderIn(dir);
+    hooks.ResStrings([](uint32_t id) -> std::wstring {
+        return id == 8501 ? L"File" : id == 6791 ? L"Unable to open %1" : L"";
+    });
+    hooks.DrawingUi(ui);
     const std::string payload = "\xFF\xD8 jpeg bytes";
     const std::wstring file = (dir.path() / "photo.JPG").wstring();
     std::ofstream(std::filesystem::path(file), std::ios::binary) << payload;
@@ -921,9 +1002,6 @@
         EXPECT_EQ(read(out), payload);  // the link does not read: the file's bytes
     }
     EXPECT_EQ(ui.asked, asked);
-    SetDrawingUi(old);
-    SetResStringLoader(nullptr);
-    kAppdataPath::SetDataFolderProvider(nullptr);
 }
 
 TEST(StrmWrapDrawing, TypeIconFromTheDesktopIconThemes)
